The window tests never create a window that has an owner, although the platform treats owners and parents differently: an owned window stays top-level, has its own screen position, and goes away with its owner. The destruction checks are also thin. After a parent is destroyed, they look at whether the handles are dead, but not at the order in which the windows received their messages.

Please cover owned windows, including what happens when either side is destroyed. Also pin down the documented order of destruction messages across related windows, and check that a refused destroy sends none. A regression there would go unnoticed today.

The destruction check at the end of the parent and child test is the clearest sign of the gap. It destroys `parent` and then asks `IsWindow` about `child` and `loose`. Both answers are false once the handles are dead, whatever happened in between. If the platform freed the children without calling their procedure, or sent `WM_NCDESTROY` to the parent first, those two checks would still pass.

The platform header is specific about this sequence. `DestroyWindow` sends `WM_DESTROY`, then destroys children and owned windows, then sends `WM_NCDESTROY`. The header also says that a parent passed without `WS_CHILD` becomes the owner, and that `GetParent` answers with the owner for a top-level window. These are promises that code using the platform can rely on, so they deserve checks of their own.

The existing record almost suffices. The fixture's log holds every message the recording procedure saw, in order and with its window. `MessagesFor`, however, filters that log down to one handle and returns message numbers alone. From two such lists I can tell that each window got its pair of messages, but not which window heard first. The order between windows is exactly what I want to compare.

I therefore add a small helper, `DestructionSince`, which reads the same log and returns pairs of handle and message, keeping only `WM_DESTROY` and `WM_NCDESTROY`. It takes the same mutex as the fixture's functions. The filter keeps each expectation short and stops unrelated messages, such as a move or a show, from breaking an exact comparison.

The helper needs a starting point, because the log is shared by the whole test process and grows from test to test. `RecordEnd` returns the current length, and a test takes it just before it acts. This also removes any dependence on whether window handles are reused: an older window with the same value would sit before the starting index.

I considered extending the fixture header instead, since other desktop tests could use such a helper. For now this is the place that needs it, and everything it requires is already declared by the fixture: the mutex, the log and the `Received` record. Keeping it local leaves the shared header alone, and it can move there later if another test wants it.

For the existing chain, `loose` sits under `child`, which sits under `parent`. Today, destroying `parent` yields two facts, that `child` and `loose` are dead. With the new comparison the same call must also yield six entries: `WM_DESTROY` for `parent`, `child` and `loose`, then `WM_NCDESTROY` for `loose`, `child` and `parent`. A missing message, a repeated one or a swapped pair makes the vectors differ.

An exact comparison is only fair where the order is settled. The header does not say which of two siblings is destroyed first, so I avoid expecting that. Each multi-window case is a single chain, where every window has at most one relative below it at the moment of destruction. The sequence then follows directly from the documented rule, applied at each level.

Ownership gets its own test for what happens while both windows are alive. The owner is at (100, 50) and the owned window is created with position (10, 5). A child created with those numbers would be at (110, 55) on the screen, but a top-level window's rectangle is already in screen coordinates, so `GetWindowRect` must give 10 and 5. After the owner moves to (200, 150), the answer must still be 10 and 5.

The same test separates the two relations on the control surface. `GetParent` returns the owner, while `WindowInfo` must have `owner` set and `parent` null. `FindWindowW`, which looks at top-level windows only, must find the owned window by title. Hiding the owner must leave the owned window visible, because visibility depends on the window and its ancestors, and an owner is not an ancestor. I also pin the plain case in the creation test, where a window made without either relation reports null for both.

Destruction through ownership needs two cases. In the first, an owner has a dialog and the dialog has a child, so one `DestroyWindow` call has to follow an ownership link and then a parent link. The expected record is again six entries in nested order. Mixing the two links matters, since a platform could handle each of them alone and still miss the child of an owned window.

The second case goes the other way. Destroying one of two owned windows must produce just that window's two messages and leave the owner and the other owned window alive. Destroying the owner afterwards must give four entries, covering the owner and the remaining window. If the platform kept a stale link to the window that is already gone, an extra entry would show up there.

The thread test can use the same helper. At present it checks that `DestroyWindow` from another thread returns false with `ERROR_ACCESS_DENIED`, and that the creating thread then succeeds. An implementation that sent `WM_DESTROY` before noticing the wrong thread would probably pass both checks, even though the program would already have run its cleanup. I now expect the window to be alive and the record since the start to be empty after the refusal, and exactly two entries after the accepted call.

Nothing in the platform has to change, and the checks already there keep their place and meaning. The rest is small: direct includes for the mutex, pair and vector types that the helpers use, and the word "owners" in the comment that says what the window tests cover. Each new test destroys the windows it creates, so it leaves none behind for later tests when it passes.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/desktop.h"
 #include "desktop_fixture.h"
@@ -15,7 +18,7 @@
 
 // Exercises the USER window and message calls on windows of the recording class, whose procedure
 // keeps the messages that MessagesFor later returns. The window tests compare what the Win32 calls
-// report with zel_control's view of the same window, covering geometry, parenting, styles and
+// report with zel_control's view of the same window, covering geometry, parents, owners, styles and
 // destruction. The message tests follow posted, sent and paint messages through the queue of the
 // thread that created the window. Thread identity matters throughout: a window's messages are
 // handled on its creating thread, and destruction must be asked for there too.
@@ -24,6 +27,28 @@
 }
 
 bool Contains(const std::vector<UINT>& v, UINT m) { return std::find(v.begin(), v.end(), m) != v.end(); }
+
+// WM_DESTROY and WM_NCDESTROY messages, each with the window it went to, in order of arrival.
+using Destruction = std::vector<std::pair<HWND, UINT>>;
+
+// The length of the record so far. A test takes it before it acts and hands it to
+// DestructionSince, which then leaves out whatever earlier tests recorded.
+size_t RecordEnd() {
+  std::lock_guard<std::mutex> lock(ReceivedMutex());
+  return ReceivedLog().size();
+}
+
+// The destruction messages recorded from start on, for all windows together. MessagesFor answers
+// for one window at a time, so it cannot tell which of two windows heard first.
+Destruction DestructionSince(size_t start) {
+  std::lock_guard<std::mutex> lock(ReceivedMutex());
+  const std::vector<Received>& log = ReceivedLog();
+  Destruction out;
+  for (size_t i = start; i < log.size(); ++i) {
+    if (log[i].msg == WM_DESTROY || log[i].msg == WM_NCDESTROY) out.emplace_back(log[i].hwnd, log[i].msg);
+  }
+  return out;
+}
 
 TEST(WindowTest, CreationSendsItsMessagesAndTheControlSurfaceSeesTheWindow) {
   HWND w = Make(L"Main Window", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200);
@@ -44,6 +69,10 @@
   // The rectangle's bottom edge is exclusive: top 20 plus height 200 gives 220.
   EXPECT_EQ(info.screenRect.bottom, 220);
   EXPECT_EQ(info.threadId, GetCurrentThreadId());
+  // Made with neither a parent nor an owner, and GetParent would answer with either.
+  EXPECT_EQ(info.parent, nullptr);
+  EXPECT_EQ(info.owner, nullptr);
+  EXPECT_EQ(GetParent(w), nullptr);
   EXPECT_EQ(FindWindowA(nullptr, "main WINDOW"), w);  // titles compare without case
   EXPECT_EQ(FindWindowA("NoSuchClass", nullptr), nullptr);
 
@@ -113,9 +142,88 @@
   EXPECT_EQ(r.left, 111);  // parent at 100, child at 10, loose at 1
 
   // Destroying the parent takes its descendants along.
+  const size_t start = RecordEnd();
   EXPECT_TRUE(DestroyWindow(parent));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(loose));
+  // WM_DESTROY goes down the tree and WM_NCDESTROY comes back up, so a window hears its last
+  // message once everything below it is gone.
+  const Destruction expected{{parent, WM_DESTROY},   {child, WM_DESTROY},   {loose, WM_DESTROY},
+                             {loose, WM_NCDESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
+  EXPECT_EQ(DestructionSince(start), expected);
+}
+
+TEST(WindowTest, AnOwnedWindowIsTopLevelWithItsOwnPlaceAndVisibility) {
+  HWND owner = Make(L"owner", WS_POPUP | WS_VISIBLE, 100, 50, 400, 300);
+  // Without WS_CHILD the last argument names the owner, not a parent.
+  HWND owned = Make(L"owned dialog", WS_POPUP | WS_VISIBLE, 10, 5, 80, 60, owner);
+  ASSERT_TRUE(owner && owned);
+
+  // GetParent answers with the owner of a top-level window; the control surface keeps the two
+  // relations apart.
+  EXPECT_EQ(GetParent(owned), owner);
+  zel_control::WindowInfo info;
+  ASSERT_TRUE(zel_control::Window(owned, &info));
+  EXPECT_EQ(info.owner, owner);
+  EXPECT_EQ(info.parent, nullptr);
+  EXPECT_EQ(FindWindowW(nullptr, L"owned dialog"), owned);  // finds top-level windows only
+
+  // The position counts from the screen. A child made with the same numbers would be at (110, 55).
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(owned, &r));
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 5);
+  ASSERT_TRUE(MoveWindow(owner, 200, 150, 400, 300, FALSE));
+  ASSERT_TRUE(GetWindowRect(owned, &r));
+  EXPECT_EQ(r.left, 10);  // stays behind when its owner moves
+  EXPECT_EQ(r.top, 5);
+
+  // An owner is no ancestor, so hiding it does not hide what it owns.
+  EXPECT_TRUE(ShowWindow(owner, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(owner));
+  EXPECT_TRUE(IsWindowVisible(owned));
+
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(owned));
+}
+
+TEST(WindowTest, DestroyingAnOwnerTakesItsOwnedWindowAndThatWindowsChildAlong) {
+  HWND owner = Make(L"owner", WS_POPUP, 0, 0, 100, 100);
+  HWND dialog = Make(L"dialog", WS_POPUP, 0, 0, 50, 50, owner);
+  HWND button = Make(nullptr, WS_CHILD, 0, 0, 10, 10, dialog);
+  ASSERT_TRUE(owner && dialog && button);
+
+  // One call has to follow an ownership link and then a parent link.
+  const size_t start = RecordEnd();
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(button));
+  const Destruction expected{{owner, WM_DESTROY},     {dialog, WM_DESTROY},    {button, WM_DESTROY},
+                             {button, WM_NCDESTROY}, {dialog, WM_NCDESTROY}, {owner, WM_NCDESTROY}};
+  EXPECT_EQ(DestructionSince(start), expected);
+}
+
+TEST(WindowTest, DestroyingAnOwnedWindowLeavesItsOwnerAlive) {
+  HWND owner = Make(L"owner", WS_POPUP, 0, 0, 100, 100);
+  HWND first = Make(L"first", WS_POPUP, 0, 0, 50, 50, owner);
+  HWND second = Make(L"second", WS_POPUP, 0, 0, 50, 50, owner);
+  ASSERT_TRUE(owner && first && second);
+
+  size_t start = RecordEnd();
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(IsWindow(second));
+  const Destruction alone{{first, WM_DESTROY}, {first, WM_NCDESTROY}};
+  EXPECT_EQ(DestructionSince(start), alone);
+
+  // The owner now takes just the second window along; the first is not destroyed again.
+  start = RecordEnd();
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(second));
+  const Destruction rest{
+      {owner, WM_DESTROY}, {second, WM_DESTROY}, {second, WM_NCDESTROY}, {owner, WM_NCDESTROY}};
+  EXPECT_EQ(DestructionSince(start), rest);
 }
 
 TEST(WindowTest, ShowWindowMaximizesToTheScreenAndRestores) {
@@ -156,6 +264,7 @@
 
 TEST(WindowTest, DestroyWindowBelongsToTheCreatingThread) {
   HWND w = Make(L"mine", WS_POPUP, 0, 0, 10, 10);
+  const size_t start = RecordEnd();
   BOOL fromOther = TRUE;
   DWORD error = 0;
   std::thread([&] {
@@ -165,7 +274,12 @@
   }).join();
   EXPECT_FALSE(fromOther);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refusal comes before any message, so the procedure has not started to clean up.
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(DestructionSince(start).empty());
   EXPECT_TRUE(DestroyWindow(w));
+  const Destruction expected{{w, WM_DESTROY}, {w, WM_NCDESTROY}};
+  EXPECT_EQ(DestructionSince(start), expected);
 }
 
 TEST(MessageTest, PostedMessagesComeInOrderThenQuit) {
